On Linux, querySystemInfo says little about the processor. Under "cpu" it gives no L2CacheSize, L3CacheSize, CurrentClockSpeed or Description, and under "computersystem" it gives no NumberOfProcessors or NumberOfLogicalProcessors. All of these come back as empty text, although the system publishes most of them on common machines. Cache sizes and the current clock matter when someone judges audio performance from a system report.

Please answer these six properties. Cache sizes should be in kB for the whole machine, with a cache shared by several logical processors counted once. Text stays empty where the system does not publish a value, and MaxClockSpeed must keep its present results.

The cpu branch of querySystemInfo compares the lowered property name with a fixed set of literals and ends in return {}. "l2cachesize", "l3cachesize", "currentclockspeed" and "description" match none of them, so they fall through to the empty result. The computersystem branch has the same shape: after "model" comes return {}, so "numberofprocessors" and "numberoflogicalprocessors" are empty too. The cause is simply that nobody has written readers for these values.

An empty text is also the normal answer for something the machine does not know. A caller that asks for L3CacheSize today therefore cannot tell a processor without that cache from a property that the provider never handles. On Windows the property name goes straight to wmic, so the same question can already get an answer there. The gap is on the Linux side, and that is where I want to close it.

The caches need the most care. Linux describes them under /sys/devices/system/cpu, where each online logical processor has a cache directory with index0, index1 and so on, and each of those holds small files named level, type, size and shared_cpu_list. The same physical cache appears under every logical processor that uses it, so adding up all the sizes would count it several times.

Take four cores with two threads each and 256K of L2 per core. Eight logical processors each report 256K, and a plain sum gives 2048. The right total is 1024. I therefore remember the pair of shared_cpu_list and type for the requested level and add a size only when its pair is new. Both threads of a core report the same list, for example "0,4", so the second one is skipped. An L3 of 8192K shared by "0-7" is added once and gives "8192", where today both properties give "".

The type belongs in the key because one level can have separate data and instruction caches with the same sharing list. That is normal at level 1, which I do not offer, and rare at level 2, but including it costs one small read and avoids a wrong merge. The size file carries a K suffix, and getLargeIntValue stops at the first character that is not a digit, so "256K" becomes 256 and the result is already in kB.

/proc/cpuinfo has a "cache size" key on many processors, and cpuinfoValues could read it with one call. I decide against it because that key does not say which level it describes or how many processors share the cache. The sysfs files state both.

The total covers the whole machine instead of one line per processor package. The neighbouring core count works the same way, since it counts distinct pairs of physical id and core id across all sockets. A reader who sees the cores and the L2 size side by side should be able to divide one by the other, and a per-package figure would break that on a machine with two sockets.

Both the caches and the package count start from the logical processor directories, so one helper lists them. The pattern "cpu*" also matches cpufreq and cpuidle, so I test that the character after "cpu" is a digit. Indexing a file name at position 3 is safe here, because the pattern guarantees three characters and the position just past the end reads as the terminator.

For NumberOfProcessors I count distinct values of topology/physical_package_id. The "physical id" key of /proc/cpuinfo would work on typical desktop processors, but some architectures do not print it, while the topology file is more widely available. The kernel may write -1 there when it does not know the package, so negative values are ignored, as are missing files. Two sockets with ids 0 and 1 give "2", and a machine with no usable id gives an empty text instead of an invented "1".

The clock needs a small rearrangement. The maxclockspeed block reads a kHz file of cpu0, divides by 1000, and falls back to the first "cpu MHz" value, rounded. CurrentClockSpeed needs exactly the same steps with a different file, scaling_cur_freq. I move the steps into a helper that takes the file name, so the two properties cannot drift apart in units or rounding. I choose scaling_cur_freq because ordinary users can read it, whereas cpuinfo_cur_freq is usually reserved for root.

MaxClockSpeed must not change through this move. With 3600000 in cpuinfo_max_freq it gives "3600" before and after, and without that file a "cpu MHz" of 2399.998 still gives "2400". CurrentClockSpeed with 1800000 in scaling_cur_freq goes from "" to "1800". It reflects cpu0 at the moment of the call, so two calls can well differ, and I say so in the comment at the helper.

Description follows the wmic wording with family, model and stepping, but without the architecture word that Windows puts in front, because /proc/cpuinfo does not supply one. A processor with "cpu family" 6, "model" 158 and "stepping" 10 gives "Family 6 Model 158 Stepping 10". cpuinfoValues keeps the order of the file, so the first entry of each list comes from the first processor that reports it, and on ordinary machines the three belong together. Without a family or model the text stays empty, and a missing stepping only drops the last part.

NumberOfLogicalProcessors under computersystem returns the same getNumCpus count as the cpu alias, so the two cannot disagree. The table above the provider lists what each alias answers and has to name the new properties with their units. The cost is a few hundred tiny file reads for the cache totals on a machine with many processors. That should be fine for an about box or a system report, though it is not something for the audio thread.

Tests have to allow for machines that hide these details, since virtual machines and containers often leave out the cache or frequency files. They can safely pin down that NumberOfLogicalProcessors is equal under both aliases and positive, and that property names ignore case. The cache sizes, the package count and the current clock should each be either empty or a positive number. The callers that I know of ask for the model, the OS caption and version, the memory size and the core count, and none of those answers is affected.

@@ -60,9 +60,12 @@
 //   os             Caption (PRETTY_NAME of /etc/os-release), Name, Version (kernel release),
 //                  BuildNumber (kernel version string), OSArchitecture ("64-bit"/"32-bit"),
 //                  TotalVisibleMemorySize and FreePhysicalMemory (kB, /proc/meminfo)
-//   cpu            Name (model name), Manufacturer (vendor_id), NumberOfCores,
-//                  NumberOfLogicalProcessors, MaxClockSpeed (MHz)
-//   computersystem TotalPhysicalMemory (bytes), Manufacturer, Model (/sys/class/dmi/id)
+//   cpu            Name (model name), Manufacturer (vendor_id), Description (family, model and
+//                  stepping), NumberOfCores, NumberOfLogicalProcessors,
+//                  MaxClockSpeed and CurrentClockSpeed (MHz),
+//                  L2CacheSize and L3CacheSize (kB, all caches of the level together)
+//   computersystem TotalPhysicalMemory (bytes), Manufacturer, Model (/sys/class/dmi/id),
+//                  NumberOfProcessors (physical packages), NumberOfLogicalProcessors
 //   baseboard      Manufacturer, Product;  bios  Manufacturer, Version
 //   path win32_videocontroller (also win32_videocontroller) Name: DRM cards with driver and PCI id
 //   sounddev       Name (/proc/asound/cards)
@@ -81,6 +84,21 @@
     return readFileText (path).upToFirstOccurrenceOf ("\n", false, false).trim();
 }
 
+/** The directories cpu0, cpu1 and so on, one for each logical processor. */
+juce::Array<juce::File> logicalProcessorDirectories()
+{
+    // The pattern also finds cpufreq and cpuidle, so a digit must follow "cpu".
+    juce::Array<juce::File> directories;
+    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/sys/devices/system/cpu"), false, "cpu*",
+                                                            juce::File::findDirectories))
+    {
+        const auto directory = entry.getFile();
+        if (juce::CharacterFunctions::isDigit (directory.getFileName()[3]))
+            directories.add (directory);
+    }
+    return directories;
+}
+
 juce::String osReleaseValue (const juce::String& key)
 {
     // The "=" is part of the match at the line start, so NAME finds neither PRETTY_NAME= nor a
@@ -116,6 +134,32 @@
         if (line.upToFirstOccurrenceOf (":", false, false).trim() == key)
             values.addIfNotAlreadyThere (line.fromFirstOccurrenceOf (":", false, false).trim());
     return values;
+}
+
+/** The clock in MHz from a cpufreq file of the first processor, such as "cpuinfo_max_freq". */
+juce::String clockSpeedMhz (const juce::String& cpufreqFile)
+{
+    // These files hold kHz: 3600000 becomes "3600". Where the file is absent, the first "cpu MHz"
+    // value is rounded instead, so 2399.998 gives "2400". The current clock changes from call to
+    // call.
+    const auto khz = firstLine ("/sys/devices/system/cpu/cpu0/cpufreq/" + cpufreqFile);
+    if (khz.isNotEmpty())
+        return juce::String (khz.getLargeIntValue() / 1000);
+    const auto mhz = cpuinfoValues ("cpu MHz");
+    return mhz.isEmpty() ? juce::String() : juce::String (juce::roundToInt (mhz[0].getDoubleValue()));
+}
+
+juce::String processorDescription()
+{
+    // Worded as wmic does, but without the architecture in front: "Family 6 Model 158 Stepping 10".
+    // Processors that are not described by family and model give an empty text.
+    const auto family = cpuinfoValues ("cpu family");
+    const auto model = cpuinfoValues ("model");
+    const auto stepping = cpuinfoValues ("stepping");
+    if (family.isEmpty() || model.isEmpty())
+        return {};
+    const auto text = "Family " + family[0] + " Model " + model[0];
+    return stepping.isEmpty() ? text : text + " Stepping " + stepping[0];
 }
 
 // Counts distinct pairs of "physical id" and "core id", because core ids repeat between sockets
@@ -141,6 +185,47 @@
     if (! cores.empty())
         return juce::String ((int) cores.size());
     return juce::String (juce::SystemStats::getNumPhysicalCpus());
+}
+
+juce::String processorPackages()
+{
+    // Logical processors of one package share its id. The kernel writes -1 where it does not know
+    // the package; such entries do not count, and without any other the result is empty.
+    juce::StringArray packages;
+    for (const auto& directory : logicalProcessorDirectories())
+    {
+        const auto id = firstLine (directory.getChildFile ("topology/physical_package_id").getFullPathName());
+        if (id.isNotEmpty() && id.getIntValue() >= 0)
+            packages.addIfNotAlreadyThere (id);
+    }
+    return packages.isEmpty() ? juce::String() : juce::String (packages.size());
+}
+
+// Adds up the caches of one level over the whole machine. A cache is listed again under each
+// logical processor that uses it, so it is recognised by its sharing list and type and added once:
+// four cores with two threads each and 256K per core list 256K eight times but give "1024".
+juce::String cacheSizeKb (int level)
+{
+    std::set<std::pair<juce::String, juce::String>> counted;
+    juce::int64 total = 0;
+    for (const auto& directory : logicalProcessorDirectories())
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (directory.getChildFile ("cache"), false, "index*",
+                                                                juce::File::findDirectories))
+        {
+            const auto cache = entry.getFile();
+            const auto valueOf = [&cache] (const juce::String& name)
+            {
+                return firstLine (cache.getChildFile (name).getFullPathName());
+            };
+            if (valueOf ("level").getIntValue() != level)
+                continue;
+            // The size reads like "256K"; the number ends at the unit.
+            if (counted.insert ({ valueOf ("shared_cpu_list"), valueOf ("type") }).second)
+                total += valueOf ("size").getLargeIntValue();
+        }
+    }
+    return total > 0 ? juce::String (total) : juce::String();
 }
 
 juce::String videoControllers()
@@ -216,20 +301,21 @@
             return cpuinfoValues ("model name").joinIntoString ("\n");
         if (property == "manufacturer")
             return cpuinfoValues ("vendor_id").joinIntoString ("\n");
+        if (property == "description")
+            return processorDescription();
         if (property == "numberofcores")
             return cpuCores();
         if (property == "numberoflogicalprocessors")
             return juce::String (juce::SystemStats::getNumCpus());
         if (property == "maxclockspeed")
-        {
-            // This file holds kHz: 3600000 becomes "3600". Where it is absent, the first "cpu MHz"
-            // value is rounded instead, so 2399.998 gives "2400".
-            const auto khz = firstLine ("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-            if (khz.isNotEmpty())
-                return juce::String (khz.getLargeIntValue() / 1000);
-            const auto mhz = cpuinfoValues ("cpu MHz");
-            return mhz.isEmpty() ? juce::String() : juce::String (juce::roundToInt (mhz[0].getDoubleValue()));
-        }
+            return clockSpeedMhz ("cpuinfo_max_freq");
+        // cpuinfo_cur_freq is usually readable by root alone, scaling_cur_freq by everyone.
+        if (property == "currentclockspeed")
+            return clockSpeedMhz ("scaling_cur_freq");
+        if (property == "l2cachesize")
+            return cacheSizeKb (2);
+        if (property == "l3cachesize")
+            return cacheSizeKb (3);
         return {};
     }
     if (alias == "computersystem")
@@ -245,6 +331,10 @@
             return firstLine ("/sys/class/dmi/id/sys_vendor");
         if (property == "model")
             return firstLine ("/sys/class/dmi/id/product_name");
+        if (property == "numberofprocessors")
+            return processorPackages();
+        if (property == "numberoflogicalprocessors")
+            return juce::String (juce::SystemStats::getNumCpus());
         return {};
     }
     if (alias == "baseboard")
